The completion tests check which words come back, but a completion that quietly carried out the command being typed would still pass them. The tests should also show that completing a command that sets a value, disables an item, changes a key, adds or removes a source, or switches the power leaves the service and the set as they were. Pressing Tab must be harmless.

The existing checks around these places look only at offers. On the bus, completing `m` after `visible picturemode --value` must give `movie`, and on the set the offers for `source add` must contain `hdmi3` and not `tv`. Neither looks at the state afterwards. If completing `source add` also created the port, the answer could still contain `hdmi3` and the check would pass. That matters because a shell asks for completions while a command is half typed, often when the user has not decided to run it.

For the service I want complete command lines, since those are the ones that could be carried out. I read `picturemode` with `get` first, then complete `set picturemode standard` and `set picturemode movie`, reading the value again after each. I don't know which value the service starts with, and I don't need to: whichever it is, the other one differs from it, so a completion that really set the value would make one of the two comparisons fail. Asserting a fixed starting value instead would tie the test to a detail that is irrelevant here. The first `get` must exit with 0, because otherwise there is no value to compare the later readings with.

Disabling needs another kind of evidence. An application that disables something is offered with the description `disables items`, while one that merely owns its name on the bus is offered bare. So a client takes the name `org.example.film`, and I complete `disable picturemode --app org.example.film` twice. Both answers must be the bare name. If the first completion had disabled the item, the second answer would carry the description. This avoids relying on the reply format of another method of the service.

For the set, the key store gives a direct comparison. With `db/menu/brightness` at 30, completing `key set db/menu/brightness 31` must leave it at 30; a completion that stored 31 would make `List("")` differ from the list taken beforehand. `List` returns the keys that begin with the prefix, so an empty prefix covers both the `db/` and the `memory/` keys. The same comparison follows the completion of `source add hdmi3`, `source remove hdmi1`, `power off` and `power on`. Using both power words means that the test does not depend on the state in which a fresh set starts. The failure message names the command, because the loop would otherwise hide which one did the damage.

I leave the offers for these set commands unchecked, since the point here is the state, and what is offered for a complete value such as `31` is a separate question. `OfferedBy` still requires exit status 0 and an empty stderr. It is also the right helper there because `OfferedInTheEnd` waits for a non-empty answer, which may never come. I prefer a separate test to a longer existing one, even though the set-up is repeated, because a failure then says at once that completion has changed something. No helper has to change.

@@ -166,6 +166,25 @@
   EXPECT_THAT(Offered({"set", "picturemode", ""}), ElementsAre("standard", "movie"));
   EXPECT_THAT(Offered({"set", "brightness", "4"}), Contains("4.5"));
   EXPECT_THAT(Offered({"visible", "picturemode", "--value", "m"}), ElementsAre("movie"));
+}
+
+// Completing a command must not carry it out. Whatever the current value is, one of the two values
+// differs from it. An application that disables something would be offered with a description.
+TEST_F(CompletionOnBus, ACommandThatIsCompletedIsNotCarriedOut) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  const Outcome before = Run({"get", "picturemode"});
+  ASSERT_EQ(before.status, 0);
+  for (const char* value : {"standard", "movie"}) {
+    EXPECT_THAT(Offered({"set", "picturemode", value}), ElementsAre(value));
+    ExpectOutput(Run({"get", "picturemode"}), before.out);
+  }
+  settings::Client film(m_Bus.Address());
+  ASSERT_TRUE(film.RequestName("org.example.film"));
+  // The second answer would show what the first request had done.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(Offered({"disable", "picturemode", "--app", "org.example.film"}),
+                ElementsAre("org.example.film"));
+  }
 }
 
 // These verbs are offered only items without children, so "picture" gives only picturemode.
@@ -297,4 +316,24 @@
               AllOf(Contains("hdmi3"), Not(Contains("tv"))));
 }
 
+// The commands are complete, so one that completion carried out would show in the keys. What is
+// offered does not matter here; OfferedBy still checks the exit status and stderr.
+TEST(CompletionOnSet, TheSetStaysAsItIs) {
+  const support::TempDirectory root;
+  host::KeyStore store(root / "var/lib/settings-service", root / "run/settings-service");
+  host::PrepareFreshSet(store, host::SetLock(root / "run/settings-service"));
+  store.Set("db/menu/brightness", 30);
+  const support::Variables variables = {{"SETTINGS_ROOT", root.Path()}};
+  const auto keys = store.List("");
+  const std::vector<Words> commands = {{"key", "set", "db/menu/brightness", "31"},
+                                       {"source", "add", "hdmi3"},
+                                       {"source", "remove", "hdmi1"},
+                                       {"power", "off"},
+                                       {"power", "on"}};
+  for (const Words& command : commands) {
+    OfferedBy(SETCTL, command, variables);
+    EXPECT_EQ(store.List(""), keys) << testing::PrintToString(command);
+  }
+}
+
 }  // namespace
